The tests of the group tree's ticks read only a few hand-picked nodes, so a tick that strays onto another group, device or channel goes unnoticed. The record schedule, alarm configuration and selection tests should compare the tick state across the whole tree. The time between a tick and its save also needs coverage for record schedules and alarm configurations: ticks dropped without saving, ticks left when the model goes, a save the database refuses, and a channel moved from one record schedule to another. An operator relies on unsaved ticks changing nothing that is stored.

The tick checks in these tests read one node at a time. In the record schedule test, after `G1/A/1` is ticked, three values are read: the channel, `G1/A` and `G1`. After the rest of G1 is ticked, only `G1` is read. The alarm test reads `G1/A/2` and `G1`, and the selection test reads `G2/C/1` after the fifth tick. Each of these checks is right, but none of them says anything about the nodes it does not name.

That matters because one tick on a group device spreads to its channels and is then aggregated upwards. A mistake there is likely to show on a neighbour rather than on the node that was ticked. Suppose ticking `G1/A/1` also marked the first channel of C. The present lines would still read 2, 1 and 1, and they would pass. Nothing at that step looks at G2.

The fixture already has the right idea for the structure: `memory()` prints the tree on one line and the tests compare that text. I want the same for ticks, so I add `ticks(role)`, which prints a state for each device and channel, and for each group that holds a device. For the step above the expected text is `G1:1[A:1(2,0),B:0(0,0)] G2:0[C:0(0,0)] G3:2[A:2()]`. With the stray tick the G2 part would read `G2:1[C:1(2,0)]`, the comparison would fail, and the message would show where the tick landed.

I considered adding more single-node checks instead. That would need about ten comparisons per step, and a failure would still report a bare number without its surroundings. Comparing texts is shorter, and it covers every value the replaced checks held, so no check is lost.

The helper walks the model through `rowCount()`, `index()` and `data()` and not through the node lists. The tick roles are what a page reads, so the text should come the same way. The walk also lets the row count decide what gets printed, so a node cannot be forgotten in the expected text.

An empty group needs a decision. In the record schedule test, G3 holds a device without channels, and both read 2 by an explicit check. A group with no device at all is a different case, and no check here settles its state. I therefore print such a group as `G3[]` without a number, so that the new text does not quietly fix a value nobody has decided on.

Selection ticks are different, because for that role a group answers with the text `UnShowCheckBox` and not with a state. A separate helper, `tickedChannels(role)`, lists the paths of the ticked channels. After five attempts the selection test then expects `G1/A/1 G1/A/2 G1/B/1 G1/B/2`, which shows both that the fifth tick was refused and that the first four stayed. After `takeCheckedChannels()` the list must be empty, where the present line looks at `G1/A/1` alone. In the test of the two channel ranges I keep the existing check that reads 2 or 0 and put the list beside it.

The second gap is the life of a tick before its save. `KVGroupsModel` holds record schedule and alarm configuration ticks back until a save, and it offers `hasUnsavedRecordTicks()`, `hasUnsavedAlarmTicks()` and `dropUnsavedTicks()` for a page that is left without saving. The present lines check that the strategy has no channels and, in another test, that the table has no rows before the save, but they never drop a tick. What a dropped tick leaves behind deserves tests of its own.

For the record schedule I save A first, then untick `G1/A/1` and tick C without saving. The boxes should read `G1:1[A:1(0,2),B:0(0,0)] G2:2[C:2(2,2)] G3[]`, while the strategy still has two channels and the table two rows. Dropping the ticks must bring back `G1:1[A:2(2,2),B:0(0,0)] G2:0[C:0(0,0)] G3[]`. Starting from a saved state is important here: from an empty tree, a drop that simply cleared every box would pass as well. The alarm test follows the same course with its own role and table.

Both of these tests end by ticking once more and letting the model go. The destructor writes changes that are already in effect, so this is a place where an unsaved tick could slip into the database unseen. The row count must stay at two. The alarm test also drops the record ticks at that point and checks that the alarm ticks are still held, because the two kinds belong to different pages. I do this last and compare no aggregated state after it, since the two pages probably share some aggregation and that is not what this check is about.

A refused save is the case an operator would notice most. Two triggers abort inserts into the assignment tables, and a data-driven test runs the same steps for both roles. The save must return false, the ticks must still be shown and held, and no row may be stored. Once the triggers are gone, the same ticks must save without being set again. Each row sets only its own current schedule or configuration, again to keep the two pages apart.

Moving a channel between schedules checks the other half of a save. The first schedule holds A, the second becomes current, and `G1/A/1` is ticked. Until the save, the first keeps two channels and the second has none. After it, each has one channel and one row, and going back to the first schedule shows A as `A:1(0,2)`. A save that added the new assignment without ending the old one would fail here.

Lifetime needs care in the tests that own a `KVLocalRecordStrategy`. The strategy is declared after the `Tree`, so it is destroyed first, while the channels of the model may still follow it. The existing record schedule test avoids this by replacing the model before it ends. I put that into a `reload()` helper on the fixture and call it from a scope guard declared after the strategy, so it also runs when a failing check returns early. The test of the stored order does the same replacement by hand and can use the helper too.

The unticking calls ignore the return value of `setData()`. For selection, unticking a channel that is not ticked returns false, and I prefer not to lean on what the return value means for the other roles. The whole-tree text shows whether the untick took effect. All of this stays inside the tests, and the opening comment gains a sentence about the new kind of text.

@@ -2,8 +2,10 @@
  * Runs the group tree model through adding, renaming, moving, sorting, ticking and removing of
  * groups, group devices and group channels. Most tests build a Tree fixture, find nodes by a path
  * such as "G1/A/2", call the model, then compare a one-line text of the tree in memory with the
- * expected one. Return codes, toasts, signals and SQL queries show whether the screen side and the
- * database agree with it. Tests that delete the model and load another check what is stored. A few
+ * expected one. The ticks that a page shows are compared as a text of the whole tree as well, so
+ * that a tick on the wrong node is seen. Return codes, toasts, signals and SQL queries show whether
+ * the screen side and the database agree with the tree in memory. Tests that delete the model and
+ * load another check what is stored. A few
  * tests need no model and work on bare nodes, and one logs in to a simulated device through the
  * adapter.
  */
@@ -134,6 +136,59 @@
                 groups << g->Name + "[" + gds.join(",") + "]";
             }
             return groups.join(" ");
+        }
+        // "G1:1[A:2(2,2),B:0(0,0)] G3[]": the state that each node gives for the role of one page,
+        // read through the model as the page reads it. A group without devices has nothing to
+        // aggregate and is printed without a state.
+        QString ticks(int role) const
+        {
+            QStringList groups;
+            for (int g = 0; g < model->rowCount(); ++g) {
+                const QModelIndex group = model->index(g, 0);
+                QStringList gds;
+                for (int d = 0; d < model->rowCount(group); ++d) {
+                    const QModelIndex gd = model->index(d, 0, group);
+                    QStringList chs;
+                    for (int c = 0; c < model->rowCount(gd); ++c)
+                        chs << QString::number(model->index(c, 0, gd).data(role).toInt());
+                    gds << gd.data().toString() + ":" + QString::number(gd.data(role).toInt())
+                            + "(" + chs.join(",") + ")";
+                }
+                QString text = group.data().toString();
+                if (!gds.isEmpty())
+                    text += ":" + QString::number(group.data(role).toInt());
+                groups << text + "[" + gds.join(",") + "]";
+            }
+            return groups.join(" ");
+        }
+        // The paths, as at() takes them, of the channels that are ticked for a role. The selection
+        // tests use it, because a group has no state for that role.
+        QString tickedChannels(int role) const
+        {
+            QStringList paths;
+            for (int g = 0; g < model->rowCount(); ++g) {
+                const QModelIndex group = model->index(g, 0);
+                for (int d = 0; d < model->rowCount(group); ++d) {
+                    const QModelIndex gd = model->index(d, 0, group);
+                    for (int c = 0; c < model->rowCount(gd); ++c) {
+                        if (model->index(c, 0, gd).data(role).toInt() != 0)
+                            paths << group.data().toString() + "/" + gd.data().toString() + "/"
+                                    + QString::number(c + 1);
+                    }
+                }
+            }
+            return paths.join(" ");
+        }
+        // The path must lead to a channel.
+        KVGroupChannel *channel(const QString &path) const
+        {
+            return static_cast<KVGroupChannel *>(KVGroupsModel::nodeFromIndex(at(path)));
+        }
+        // Lets the model go, which writes what it still has to write, and loads another one.
+        void reload()
+        {
+            delete model;
+            model = new KVGroupsModel;
         }
         // Which group each group device belongs to, in memory and in the database.
         QString memoryPlaces() const
@@ -547,8 +602,7 @@
         const QString order = t.memory();
         // The old model must be gone before the new one loads. The new one starts from the
         // database, so an equal text shows that the order of all three levels was stored.
-        delete t.model;
-        t.model = new KVGroupsModel;
+        t.reload();
         QCOMPARE(t.memory(), order);
     }
 
@@ -562,7 +616,10 @@
         strategy.ID = 5;
         t.model->setCurrentRecordSchedule(&strategy);
         QVERIFY(t.model->setData(t.at("G1/A"), 2, KVGroupsModel::RecordScheduleCheckRole));
-        // The ticks take effect once saved.
+        QCOMPARE(t.ticks(KVGroupsModel::RecordScheduleCheckRole),
+                 QString("G1:1[A:2(2,2),B:0(0,0)] G2:0[C:0(0,0)] G3[]"));
+        QVERIFY(t.model->hasUnsavedRecordTicks());
+        // The boxes show the ticks at once, but the ticks take effect once saved.
         QVERIFY(strategy.channels().isEmpty());
         QVERIFY(RegistryTestEnv::exec(
             "INSERT INTO TLocalRecordStrategy (ID, Name) VALUES (5, 'a')"));
@@ -582,6 +639,9 @@
         // B.
         QCOMPARE(hotSpots.at(0).at(0).value<QList<int>>().size(), 4);
         QCOMPARE(t.model->checkedCount(), 1);
+        QCOMPARE(t.tickedChannels(KVGroupsModel::SelectionCheckRole), QString("G2/C/1"));
+        QCOMPARE(t.ticks(KVGroupsModel::RecordScheduleCheckRole),
+                 QString("G2:0[C:0(0,0)] G3[]"));
         QVERIFY(strategy.channels().isEmpty());
         // The count is 4 although the schedule held just the two channels of A, so every channel
         // that leaves is stopped, scheduled or not.
@@ -656,26 +716,22 @@
         t.model->setCurrentRecordSchedule(&current);
         // A device without channels has none that is unassigned, so it reads 2, and G3, which
         // holds just this device, reads 2 as well.
-        QCOMPARE(t.at("G3/A").data(KVGroupsModel::RecordScheduleCheckRole).toInt(), 2);
-        QCOMPARE(t.at("G3").data(KVGroupsModel::RecordScheduleCheckRole).toInt(), 2);
-        QCOMPARE(t.at("G1").data(KVGroupsModel::RecordScheduleCheckRole).toInt(), 0);
-
-        const QModelIndex a1 = t.at("G1/A/1");
-        QVERIFY(t.model->setData(a1, 2, KVGroupsModel::RecordScheduleCheckRole));
-        QCOMPARE(a1.data(KVGroupsModel::RecordScheduleCheckRole).toInt(), 2);
+        const QString none = "G1:0[A:0(0,0),B:0(0,0)] G2:0[C:0(0,0)] G3:2[A:2()]";
+        QCOMPARE(t.ticks(KVGroupsModel::RecordScheduleCheckRole), none);
+
+        QVERIFY(t.model->setData(t.at("G1/A/1"), 2, KVGroupsModel::RecordScheduleCheckRole));
         // One of two channels makes A partial, and that makes G1 partial too.
-        QCOMPARE(t.at("G1/A").data(KVGroupsModel::RecordScheduleCheckRole).toInt(), 1);
-        QCOMPARE(t.at("G1").data(KVGroupsModel::RecordScheduleCheckRole).toInt(), 1);
+        QCOMPARE(t.ticks(KVGroupsModel::RecordScheduleCheckRole),
+                 QString("G1:1[A:1(2,0),B:0(0,0)] G2:0[C:0(0,0)] G3:2[A:2()]"));
         QVERIFY(t.model->setData(t.at("G1/A/2"), 2, KVGroupsModel::RecordScheduleCheckRole));
         QVERIFY(t.model->setData(t.at("G1/B"), 2, KVGroupsModel::RecordScheduleCheckRole));
-        QCOMPARE(t.at("G1").data(KVGroupsModel::RecordScheduleCheckRole).toInt(), 2);
+        QCOMPARE(t.ticks(KVGroupsModel::RecordScheduleCheckRole),
+                 QString("G1:2[A:2(2,2),B:2(2,2)] G2:0[C:0(0,0)] G3:2[A:2()]"));
 
         // The marks belong to the current schedule: the other one has no channels, so G1 reads 0,
         // while the empty device in G3 still counts as fully assigned.
         t.model->setCurrentRecordSchedule(&other);
-        QCOMPARE(a1.data(KVGroupsModel::RecordScheduleCheckRole).toInt(), 0);
-        QCOMPARE(t.at("G1").data(KVGroupsModel::RecordScheduleCheckRole).toInt(), 0);
-        QCOMPARE(t.at("G3").data(KVGroupsModel::RecordScheduleCheckRole).toInt(), 2);
+        QCOMPARE(t.ticks(KVGroupsModel::RecordScheduleCheckRole), none);
 
         // The ticks are stored by a Save, never behind the operator's back; what was saved
         // stays when the model goes.
@@ -712,11 +768,187 @@
             "INSERT INTO TAlarmConfigStrategy (ID, Name) VALUES (9, 'x')"));
         t.model->setCurrentAlarmConfig(9);
         QVERIFY(t.model->setData(t.at("G1/A"), 2, KVGroupsModel::AlarmConfigCheckRole));
-        QCOMPARE(t.at("G1/A/2").data(KVGroupsModel::AlarmConfigCheckRole).toInt(), 2);
         // The tick on A reached both of its channels, but B has none, so G1 is partial.
-        QCOMPARE(t.at("G1").data(KVGroupsModel::AlarmConfigCheckRole).toInt(), 1);
+        QCOMPARE(t.ticks(KVGroupsModel::AlarmConfigCheckRole),
+                 QString("G1:1[A:2(2,2),B:0(0,0)] G2:0[C:0(0,0)] G3[]"));
         QVERIFY(t.model->saveAlarmConfigAssignments());
         QCOMPARE(RegistryTestEnv::scalar("SELECT COUNT(*) FROM TChannelAlarmStrategy").toInt(), 2);
+    }
+
+    void unsavedRecordTicksAreDropped()
+    {
+        const int role = KVGroupsModel::RecordScheduleCheckRole;
+        const QString count = "SELECT COUNT(*) FROM TLocalRecordSchedule WHERE StrategyID = 1";
+        Tree t;
+        QVERIFY(RegistryTestEnv::exec(
+            "INSERT INTO TLocalRecordStrategy (ID, Name) VALUES (1, 'a')"));
+        KVLocalRecordStrategy strategy;
+        strategy.ID = 1;
+        // The strategy goes before the tree does. The guard replaces the model first, so that no
+        // channel still follows the strategy by then, even when a check returns early.
+        const auto release = qScopeGuard([&t] { t.reload(); });
+        t.model->setCurrentRecordSchedule(&strategy);
+        QVERIFY(t.model->setData(t.at("G1/A"), 2, role));
+        QVERIFY(t.model->saveRecordScheduleAssignments());
+        QVERIFY(!t.model->hasUnsavedRecordTicks());
+        const QString saved = "G1:1[A:2(2,2),B:0(0,0)] G2:0[C:0(0,0)] G3[]";
+        QCOMPARE(t.ticks(role), saved);
+
+        // One tick taken away and two set: the boxes follow, the schedule and the table do not.
+        t.model->setData(t.at("G1/A/1"), 0, role);
+        QVERIFY(t.model->setData(t.at("G2/C"), 2, role));
+        QCOMPARE(t.ticks(role), QString("G1:1[A:1(0,2),B:0(0,0)] G2:2[C:2(2,2)] G3[]"));
+        QVERIFY(t.model->hasUnsavedRecordTicks());
+        QVERIFY(!t.model->shownRecordStrategy(t.channel("G1/A/1")));
+        QVERIFY(t.model->shownRecordStrategy(t.channel("G2/C/1")) == &strategy);
+        QCOMPARE(strategy.channels().size(), 2);
+        QCOMPARE(RegistryTestEnv::scalar(count).toInt(), 2);
+
+        // Back to what was saved, which is not the same as no tick at all.
+        t.model->dropUnsavedTicks(KVGroupsModel::RecordTicks);
+        QVERIFY(!t.model->hasUnsavedRecordTicks());
+        QCOMPARE(t.ticks(role), saved);
+        QVERIFY(t.model->shownRecordStrategy(t.channel("G1/A/1")) == &strategy);
+        QVERIFY(!t.model->shownRecordStrategy(t.channel("G2/C/1")));
+        QCOMPARE(strategy.channels().size(), 2);
+
+        // The model writes its changes when it goes, but an unsaved tick is not one of them.
+        QVERIFY(t.model->setData(t.at("G2/C"), 2, role));
+        t.reload();
+        QCOMPARE(RegistryTestEnv::scalar(count).toInt(), 2);
+    }
+
+    void unsavedAlarmTicksAreDropped()
+    {
+        const int role = KVGroupsModel::AlarmConfigCheckRole;
+        const QString count = "SELECT COUNT(*) FROM TChannelAlarmStrategy";
+        Tree t;
+        QVERIFY(RegistryTestEnv::exec(
+            "INSERT INTO TAlarmConfigStrategy (ID, Name) VALUES (9, 'x')"));
+        t.model->setCurrentAlarmConfig(9);
+        QVERIFY(t.model->setData(t.at("G1/A"), 2, role));
+        QVERIFY(t.model->saveAlarmConfigAssignments());
+        QVERIFY(!t.model->hasUnsavedAlarmTicks());
+        const QString saved = "G1:1[A:2(2,2),B:0(0,0)] G2:0[C:0(0,0)] G3[]";
+        QCOMPARE(t.ticks(role), saved);
+
+        t.model->setData(t.at("G1/A/2"), 0, role);
+        QVERIFY(t.model->setData(t.at("G1/B"), 2, role));
+        QCOMPARE(t.ticks(role), QString("G1:1[A:1(2,0),B:2(2,2)] G2:0[C:0(0,0)] G3[]"));
+        QVERIFY(t.model->hasUnsavedAlarmTicks());
+        // -1 stands for no configuration.
+        QCOMPARE(t.model->shownAlarmConfig(t.channel("G1/A/2")), qint64(-1));
+        QCOMPARE(t.model->shownAlarmConfig(t.channel("G1/B/1")), qint64(9));
+        QCOMPARE(RegistryTestEnv::scalar(count).toInt(), 2);
+
+        t.model->dropUnsavedTicks(KVGroupsModel::AlarmTicks);
+        QVERIFY(!t.model->hasUnsavedAlarmTicks());
+        QCOMPARE(t.ticks(role), saved);
+        QCOMPARE(t.model->shownAlarmConfig(t.channel("G1/A/2")), qint64(9));
+
+        // Leaving the record schedule page does not take the ticks of the alarm page along, and
+        // those are not stored either when the model goes.
+        QVERIFY(t.model->setData(t.at("G1/B"), 2, role));
+        t.model->dropUnsavedTicks(KVGroupsModel::RecordTicks);
+        QVERIFY(t.model->hasUnsavedAlarmTicks());
+        t.reload();
+        QCOMPARE(RegistryTestEnv::scalar(count).toInt(), 2);
+    }
+
+    void refusedSaveKeepsTheTicks_data()
+    {
+        QTest::addColumn<int>("role");
+        QTest::addColumn<QString>("count");
+        QTest::newRow("record schedule")
+            << int(KVGroupsModel::RecordScheduleCheckRole)
+            << QString("SELECT COUNT(*) FROM TLocalRecordSchedule WHERE StrategyID = 1");
+        QTest::newRow("alarm configuration")
+            << int(KVGroupsModel::AlarmConfigCheckRole)
+            << QString("SELECT COUNT(*) FROM TChannelAlarmStrategy");
+    }
+
+    void refusedSaveKeepsTheTicks()
+    {
+        QFETCH(int, role);
+        QFETCH(QString, count);
+        const bool record = role == int(KVGroupsModel::RecordScheduleCheckRole);
+        Tree t;
+        QVERIFY(RegistryTestEnv::exec(
+            "INSERT INTO TLocalRecordStrategy (ID, Name) VALUES (1, 'a')"));
+        QVERIFY(RegistryTestEnv::exec(
+            "INSERT INTO TAlarmConfigStrategy (ID, Name) VALUES (9, 'x')"));
+        KVLocalRecordStrategy strategy;
+        strategy.ID = 1;
+        const auto release = qScopeGuard([&t] { t.reload(); });
+        // Just the page of this row gets something to assign.
+        if (record)
+            t.model->setCurrentRecordSchedule(&strategy);
+        else
+            t.model->setCurrentAlarmConfig(9);
+        const auto save = [&] {
+            return record ? t.model->saveRecordScheduleAssignments()
+                          : t.model->saveAlarmConfigAssignments();
+        };
+        const auto unsaved = [&] {
+            return record ? t.model->hasUnsavedRecordTicks() : t.model->hasUnsavedAlarmTicks();
+        };
+        QVERIFY(t.model->setData(t.at("G1/B"), 2, role));
+        const QString ticked = "G1:1[A:0(0,0),B:2(2,2)] G2:0[C:0(0,0)] G3[]";
+        QCOMPARE(t.ticks(role), ticked);
+
+        QVERIFY(RegistryTestEnv::exec("CREATE TRIGGER refuseRecord BEFORE INSERT "
+                                      "ON TLocalRecordSchedule "
+                                      "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+        QVERIFY(RegistryTestEnv::exec("CREATE TRIGGER refuseAlarm BEFORE INSERT "
+                                      "ON TChannelAlarmStrategy "
+                                      "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+        QVERIFY(!save());
+        QVERIFY(unsaved());
+        QCOMPARE(t.ticks(role), ticked);
+        QVERIFY(strategy.channels().isEmpty());
+        QCOMPARE(RegistryTestEnv::scalar(count).toInt(), 0);
+
+        // The same ticks are saved later without being set again.
+        QVERIFY(RegistryTestEnv::exec("DROP TRIGGER refuseRecord"));
+        QVERIFY(RegistryTestEnv::exec("DROP TRIGGER refuseAlarm"));
+        QVERIFY(save());
+        QVERIFY(!unsaved());
+        QCOMPARE(t.ticks(role), ticked);
+        QCOMPARE(RegistryTestEnv::scalar(count).toInt(), 2);
+    }
+
+    void savedTickMovesAChannelToAnotherSchedule()
+    {
+        const int role = KVGroupsModel::RecordScheduleCheckRole;
+        const QString count = "SELECT COUNT(*) FROM TLocalRecordSchedule WHERE StrategyID = %1";
+        Tree t;
+        QVERIFY(RegistryTestEnv::exec(
+            "INSERT INTO TLocalRecordStrategy (ID, Name) VALUES (1, 'a')"));
+        QVERIFY(RegistryTestEnv::exec(
+            "INSERT INTO TLocalRecordStrategy (ID, Name) VALUES (2, 'b')"));
+        KVLocalRecordStrategy first;
+        first.ID = 1;
+        KVLocalRecordStrategy second;
+        second.ID = 2;
+        const auto release = qScopeGuard([&t] { t.reload(); });
+        t.model->setCurrentRecordSchedule(&first);
+        QVERIFY(t.model->setData(t.at("G1/A"), 2, role));
+        QVERIFY(t.model->saveRecordScheduleAssignments());
+
+        t.model->setCurrentRecordSchedule(&second);
+        QVERIFY(t.model->setData(t.at("G1/A/1"), 2, role));
+        QCOMPARE(t.ticks(role), QString("G1:1[A:1(2,0),B:0(0,0)] G2:0[C:0(0,0)] G3[]"));
+        // Until the save the channel still follows the first schedule.
+        QCOMPARE(first.channels().size(), 2);
+        QVERIFY(second.channels().isEmpty());
+
+        QVERIFY(t.model->saveRecordScheduleAssignments());
+        QCOMPARE(first.channels().size(), 1);
+        QCOMPARE(second.channels().size(), 1);
+        QCOMPARE(RegistryTestEnv::scalar(count.arg(1)).toInt(), 1);
+        QCOMPARE(RegistryTestEnv::scalar(count.arg(2)).toInt(), 1);
+        t.model->setCurrentRecordSchedule(&first);
+        QCOMPARE(t.ticks(role), QString("G1:1[A:1(0,2),B:0(0,0)] G2:0[C:0(0,0)] G3[]"));
     }
 
     void selectionChecksStopAtFour()
@@ -730,7 +962,8 @@
         QCOMPARE(changed.count(), 5);
         QCOMPARE(t.model->checkedCount(), 4);
         QCOMPARE(t.env.toasts.last(), QString("Only support 4 channel payback at the same time"));
-        QCOMPARE(t.at("G2/C/1").data(KVGroupsModel::SelectionCheckRole).toInt(), 0);
+        QCOMPARE(t.tickedChannels(KVGroupsModel::SelectionCheckRole),
+                 QString("G1/A/1 G1/A/2 G1/B/1 G1/B/2"));
         // For this role a group gives a text instead of a number, which tells the view to draw no
         // check box.
         QCOMPARE(t.at("G1").data(KVGroupsModel::SelectionCheckRole).toString(),
@@ -740,7 +973,7 @@
         // Taking the channels hands over the four ticked ones and clears their marks, as the next
         // line shows.
         QCOMPARE(t.model->takeCheckedChannels().size(), 4);
-        QCOMPARE(t.at("G1/A/1").data(KVGroupsModel::SelectionCheckRole).toInt(), 0);
+        QCOMPARE(t.tickedChannels(KVGroupsModel::SelectionCheckRole), QString());
         QVERIFY(!t.model->data(t.at("G1/A/1"), Qt::CheckStateRole).isValid());
     }
 
@@ -799,6 +1032,10 @@
         // The number of parts in the list is the number of channels left: 1 for "6" and 3 for
         // "1,2,6".
         QCOMPARE(t.model->checkedCount(), checked.split(',').size());
+        QStringList paths;
+        for (const QString &number : checked.split(','))
+            paths << "G3/Split/" + number;
+        QCOMPARE(t.tickedChannels(KVGroupsModel::SelectionCheckRole), paths.join(" "));
         QStringList numbers;
         for (KVGroupChannel *ch : t.model->takeCheckedChannels())
             numbers << QString::number(ch->NO + 1);
